The code that forms x^a y^b / B(a, b) takes its exponential as a template parameter, and each range of a and b calls it in the middle of its own product. The numerics of a range can't be read apart from the scaling, and the whole computation is instantiated twice, although `BetaPower` and `ScaledBetaPower` differ only in how they take one exponential. Please rework it so that the choice of formula is independent of the scaling and the exponential is taken in one place per function. Results must stay identical to the last bit, because the rounding order matters here.

`BetaPower` and `ScaledBetaPower` compute the same quantity, except that the second multiplies it by exp(mu). Today they share `Power` by passing it a lambda: one wraps `std::exp`, the other captures `mu` and calls `ExpSum`. `Power` is therefore a template on `Exponential`, and so is `LargePower`, which receives the same lambda. Two whole copies of the branch logic are instantiated to express a difference that concerns a single call.

The instantiation is the smaller cost. The larger one is that each range of the parameters calls `exponential` somewhere inside its own expression. For min(a, b) >= 8 it sits between a square root factor and a Stirling factor. For `low` below 1 and `high` of at least 8 it is multiplied by `low`. To see what a range actually contributes, I have to separate the scaled part from the rest by hand, in every branch.

All five ranges do have a common shape, though. Each has one exponent, and the exponential of that exponent is multiplied by at most one factor first, then by at most one more, and finally divided by at most one divisor. So I can let each range return those four numbers and apply the exponential afterwards. I call this `PowerForm`, with the fields `exponent`, `before`, `after` and `divisor`, the last three defaulting to 1.

The four numbers can't be collapsed into an exponent and one combined factor, which would be the obvious shorter design. In single precision, ((c * e) * s) and (c * s) * e can round differently, and the header of the elementary functions says that operations are rounded to `float` in the published order. `PowerForm::Value` therefore evaluates ((before * e) * after) / divisor in exactly that sequence, which is the sequence the branches use now.

I also considered passing `mu` as an ordinary argument and using 0 for the unscaled case. That would get rid of the template, but it would send `BetaPower` through `ExpSum` instead of `std::exp`. The two probably agree for `mu` equal to 0, but I would have to check that. Keeping each function's own exponential avoids the question, because `BetaPower` still calls `std::exp` and `ScaledBetaPower` still calls `ExpSum`, on the same exponent as before.

The ranges map onto the form as follows. The large one gives the exponent -(a * u + b * v), with the square root term as `before` and the exponential of the negated `StirlingCorrection` as `after`. The middle one, with `low` from 1 up to but not including 8, has only the exponent z - LogBeta(a, b). When `low` is below 1 and `high` is at least 8, `before` is `low`. When both are at most 1, `before` is low * SmallParameterFactor(a, b) and the divisor is 1 + low / high.

Where a range doesn't need a factor, the default 1 still takes part in the arithmetic. Multiplying or dividing a `float` by 1 is exact, for subnormal values too, so these extra operations can't change a result. In the last range the exponential is now the right operand of the first product instead of the left one, but floating-point multiplication is commutative, so that product rounds to the same value.

The range with `low` below 1 and `high` strictly between 1 and 8 deserves its own function. `LogReduction` and `ReducedSumFactor` both take `high` by reference and lower it, and `ReciprocalGammaLessOne(high)` must read it after the second of them. At present this means that `high` in `Power` is mutable and changes halfway through a branch. In `ReducedPower` it is a by-value parameter, so the mutation stays local and `high` in `Power` can be const. Both helpers keep their signatures, since the series code calls them directly.

One branch disappears. When both parameters are at most 1, the code now returns 0 as soon as the exponential is 0, before computing `SmallParameterFactor`. With the factors computed first, that shortcut has nothing left to save. The result is the same: `before` is finite and positive for positive parameters, the divisor lies above 1 and is at most 2, and so a zero exponential still gives 0. The price is some gamma work in calls that underflow, which I accept.

The early return in `BetaPower` for x or y equal to 0 stays where it is. `ScaledBetaPower` has no such check today, and I don't add one. At those endpoints it still hands `ExpSum` whatever exponent the formula yields, exactly as it does now. Changing the endpoint behaviour would be a separate decision and doesn't belong in a rework that promises identical results.

Take a = b = 0.5 and x = y = 0.5. The exponent z is about -0.693, so its exponential is about 0.5, and `SmallParameterFactor` is about 1.273. The present code forms 0.5 * (0.5 * 1.273) and divides by 2, which gives about 0.159. The new form holds the exponent -0.693, `before` 0.637, `after` 1 and `divisor` 2, and `Value` gives the same 0.159. With `mu` equal to -200 the exponential should underflow to 0, and both ways then return 0.

Now take a = 0.5, b = 2.5 and x = y = 0.5, which goes through the reductions. Here z is about -2.079 and u about -0.409, so the exponent is about -1.671 and its exponential about 0.188. After both reductions `high` is 0.5, t is about 1 and the gamma factor is about 1.128. The present expression gives about 0.106. `ReducedPower` returns -1.671, 0.5, 1.128 and 1, which `Value` combines in the same order into the same 0.106.

A test should compare results for exact equality, because a tolerance would hide a changed order of multiplication. It should record values from the present code for both functions in all five ranges. It should also cover the boundaries: the smaller parameter at exactly 8 and exactly 1, and, with the smaller one below 1, the larger at exactly 8 and exactly 1. Both orders of a and b matter, and a strongly negative `mu` with both parameters at most 1 covers the dropped shortcut.

Callers need no change. The series code still divides `ScaledBetaPower(mu, a, b, x, y)` by a and calls `BetaPower` with the same four arguments. `PowerForm` and the range functions stay in the anonymous namespace, so the header gains nothing. What a maintainer gets is that a range can be read as its exponent and factors, and that the scaling appears only in the function that asks for it.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float kOneOverSqrtTwoPi = 0.398942280401433f;
+
+// x^a y^b / B(a, b) with its exponential still to be taken: ((before * e) * after) / divisor, where
+// e is exp(exponent), or exp(exponent) with a scaling. The factors are kept apart because the order
+// in which they meet e is part of the rounding.
+struct PowerForm {
+  float exponent;
+  float before = 1.0f;
+  float after = 1.0f;
+  float divisor = 1.0f;
+
+  // `exponential` is e.
+  float Value(float exponential) const {
+    return ((before * exponential) * after) / divisor;
+  }
+};
 
 // 1 / Gamma(1 + a + b), by way of a + b - 1 when the sum is above 1.
 float ReciprocalGammaOfSum(float a, float b) {
@@ -28,9 +43,8 @@
   return std::fabs(q) > 0.6f ? q - std::log(x / mean) : XMinusLogOnePlus(q);
 }
 
-// min(a, b) >= 8. `exponential` is exp, or exp with a scaling.
-template <class Exponential>
-float LargePower(float a, float b, float x, float y, Exponential exponential) {
+// min(a, b) >= 8.
+PowerForm LargePower(float a, float b, float x, float y) {
   float x_mean = 0.0f;
   float y_mean = 0.0f;
   float lambda = 0.0f;
@@ -47,8 +61,9 @@
   }
   const float u = Deviation(-lambda / a, x, x_mean);
   const float v = Deviation(lambda / b, y, y_mean);
-  const float z = exponential(-(a * u + b * v));
-  return ((kOneOverSqrtTwoPi * std::sqrt(b * x_mean)) * z) * std::exp(-StirlingCorrection(a, b));
+  const float before = kOneOverSqrtTwoPi * std::sqrt(b * x_mean);
+  const float after = std::exp(-StirlingCorrection(a, b));
+  return {-(a * u + b * v), before, after};
 }
 
 // a log x + b log y, from the smaller of x and y where it is small.
@@ -62,32 +77,41 @@
   return a * std::log(x) + b * std::log(y);
 }
 
-template <class Exponential>
-float Power(float a, float b, float x, float y, Exponential exponential) {
+// low < 1 and high >= 8. `z` is a log x + b log y, here and in ReducedPower.
+PowerForm MixedPower(float low, float high, float z) {
+  const float u = LogGammaOnePlus(low) + LogGammaQuotient(low, high);
+  return {z - u, low};
+}
+
+// low < 1 and 1 < high < 8. The two reductions lower `high` in turn, and the last factor is formed
+// from what they leave of it.
+PowerForm ReducedPower(float low, float high, float z) {
+  const float u = LogReduction(low, high);
+  const float t = ReducedSumFactor(low, high);
+  const float after = 1.0f + ReciprocalGammaLessOne(high);
+  return {z - u, low, after, t};
+}
+
+// The form of x^a y^b / B(a, b) that suits the sizes of a and b.
+PowerForm Power(float a, float b, float x, float y) {
   const float low = std::min(a, b);
   if (low >= 8.0f) {
-    return LargePower(a, b, x, y, exponential);
+    return LargePower(a, b, x, y);
   }
   const float z = LogPower(a, b, x, y);
   if (low >= 1.0f) {
-    return exponential(z - LogBeta(a, b));
+    return {z - LogBeta(a, b)};
   }
-  float high = std::max(a, b);
+  const float high = std::max(a, b);
   if (high >= 8.0f) {
-    const float u = LogGammaOnePlus(low) + LogGammaQuotient(low, high);
-    return low * exponential(z - u);
+    return MixedPower(low, high, z);
   }
   if (high > 1.0f) {
-    const float u = LogReduction(low, high);
-    const float power = exponential(z - u);
-    const float t = ReducedSumFactor(low, high);
-    return ((low * power) * (1.0f + ReciprocalGammaLessOne(high))) / t;
+    return ReducedPower(low, high, z);
   }
-  const float power = exponential(z);
-  if (power == 0.0f) {
-    return 0.0f;
-  }
-  return (power * (low * SmallParameterFactor(a, b))) / (1.0f + low / high);
+  const float before = low * SmallParameterFactor(a, b);
+  const float divisor = 1.0f + low / high;
+  return {z, before, 1.0f, divisor};
 }
 
 }  // namespace
@@ -96,11 +120,13 @@
   if (x == 0.0f || y == 0.0f) {
     return 0.0f;
   }
-  return Power(a, b, x, y, [](float z) { return std::exp(z); });
+  const PowerForm form = Power(a, b, x, y);
+  return form.Value(std::exp(form.exponent));
 }
 
 float ScaledBetaPower(int mu, float a, float b, float x, float y) {
-  return Power(a, b, x, y, [mu](float z) { return ExpSum(mu, z); });
+  const PowerForm form = Power(a, b, x, y);
+  return form.Value(ExpSum(mu, form.exponent));
 }
 
 float LogReduction(float low, float& high) {
